The stallion editor tests say little about a player who backs out partway. Nothing checks what happens when the entry of the stallion's name or an ancestor's name is cancelled, when the sire line menu is closed without a choice, when the very first starts question is dismissed, or when adding a notable win is called off. After a cancelled wins question, just the starts are compared. Please cover these cases, so that a cancel is shown to report no choice and to leave the player's earlier work as it was. Losing a filled pedigree to a cancel would be a nasty surprise.

A cancel is the one answer that must cost the player nothing, and these tests hardly pin it down. In the starts-and-wins test, the answers 20 and -1 stand for chosen starts followed by a cancelled wins question. The test then expects a result of -1 and starts of 12. The message on that check says that a cancelled second pick changes nothing, yet the wins are not read there. The notable-win test goes straight from SetUpModel to choosing the first race, so calling off the add command is not exercised at that point.

The name entries deserve the same attention, because most is at stake there. Placing サイレンス in slot 0 also fills slots on the sire's side: the comment at the start of the blood share test says that it puts 101 in slot 2 and 105 in slot 8. If a cancelled entry were treated as an empty name, the whole branch could vanish. The dialogue zeroes the entry buffer on a cancel, so a command that ignored the cancel result and used the buffer would be working with an empty text. That makes the mistake a realistic one.

The contract is already settled, so I only need to pin it down. EditStallionName, EditAncestorName, ChooseAncestorLine, EditStartsAndWins and AddNotableWin are all declared to return -1 when the player makes no choice. The scripted dialogue takes std::nullopt as a cancelled entry and -1 as a cancelled menu. I therefore expect the program to pass these checks as it stands, with no change outside the tests.

I give the names and the sire line a test of their own, placed just before the blood share test. Adding them to the refusal cases above it would blur two different outcomes. A refusal means that a name was entered and turned down with a spoken text, whereas a cancel means that no name was entered at all. The starts and the notable wins already have tests with the right setup, so their cancel checks belong there. I push std::nullopt directly instead of extending the Type helper, since two kinds of entry command need it and the cancel is then plain to read. The file should include optional for it.

The new test covers both states of a slot. With nothing placed, cancelling slot 0 must leave 14 entries of kNoAncestor. Once サイレンス is placed, I keep a copy of the ancestors, cancel the entry for the same slot and compare all 14 entries with the copy. That comparison catches a lost grandparent as well as a lost sire. AllAnswered then confirms that the commands really took the queued cancels and did not return early for some other reason. After that the line menu is cancelled for slot 0, and the lines of slots 0 and 3 must still be 7 and 3.

For the starts, take a model that holds 12 starts and 5 wins and the answers 20 and -1. The present check reads 12 and is satisfied even if the wins have become -1. With the added check, wins of -1 fail against the expected 5. Next comes a single answer of -1 to the first question: the recorded maxima must be just 99, which shows that no wins question follows, and the model must still hold 12 and 5. I clear maxima first, because it still holds the values from the earlier calls.

For the notable wins, the present test starts with choice 0 and expects 1307 in win 0. I put a cancelled menu in front of it. AddNotableWin must then return -1, all four wins must read -1 and race position 0 must stay unmarked. The existing choice of 0 runs on the same model afterwards, so it also shows that a called-off attempt does not get in the way of the next one.

I do not compare the transcript line of a cancelled menu or entry. Its exact wording belongs to the scripted dialogue and would tie these tests to a detail that says nothing about the editor. The return values and the state of the model are what the player depends on, so those are what the checks compare.

@@ -3,6 +3,7 @@
 // the notable-win chooser and the name checks; the player answers from a scripted dialogue.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,34 @@
         EXPECT_TRUE(d.Has(c.said)) << c.what << "\n" << d.Transcript();
         EXPECT_EQ(model.GetAncestor(c.slot), kNoAncestor) << c.what;
     }
+}
+
+TEST_F(StallionPedigreeTest, ACancelledNameOrLineKeepsWhatStoodBefore) {
+    SetUpModel();
+    // In a name entry std::nullopt is the cancel answer. Unlike a refused name it reports -1.
+    d.entries.push_back(std::nullopt);
+    EXPECT_EQ(EditStallionName(model), -1);
+    EXPECT_STREQ(model.Name(), "テスト");
+
+    // An empty slot stays empty, and so does the rest of the pedigree.
+    d.entries.push_back(std::nullopt);
+    EXPECT_EQ(EditAncestorName(model, 0), -1);
+    EXPECT_EQ(Ancestors(), std::vector<uint16_t>(kPedigreeSlots, kNoAncestor)) << d.Transcript();
+
+    // A filled slot keeps its horse together with the ancestors it brought.
+    ASSERT_EQ(Type(0, "サイレンス"), 0);
+    const std::vector<uint16_t> before = Ancestors();
+    d.entries.push_back(std::nullopt);
+    EXPECT_EQ(EditAncestorName(model, 0), -1);
+    EXPECT_EQ(Ancestors(), before) << d.Transcript();
+    // Every cancel was taken, so no command returned before it asked for the name.
+    EXPECT_TRUE(d.AllAnswered());
+
+    // The line menu takes -1 as its cancel.
+    d.choices = {-1};
+    EXPECT_EQ(ChooseAncestorLine(model, 0), -1);
+    EXPECT_EQ(model.GetAncestorLine(0), 7);
+    EXPECT_EQ(model.GetAncestorLine(3), 3);
 }
 
 TEST_F(StallionPedigreeTest, BloodShareOfTheSameExistingHorseIsLimited) {
@@ -472,10 +501,24 @@
     answers = {20, -1};
     EXPECT_EQ(EditStartsAndWins(model, pick), -1);
     EXPECT_EQ(model.Get(kEditStarts), 12) << "a cancelled second pick changes nothing";
+    EXPECT_EQ(model.Get(kEditWins), 5) << "a cancelled second pick changes nothing";
+
+    // A cancelled first pick ends the command: the wins are not asked for.
+    maxima.clear();
+    answers = {-1};
+    EXPECT_EQ(EditStartsAndWins(model, pick), -1);
+    EXPECT_EQ(maxima, std::vector<int32_t>{99});
+    EXPECT_EQ(model.Get(kEditStarts), 12);
+    EXPECT_EQ(model.Get(kEditWins), 5);
 }
 
 TEST_F(StallionPedigreeTest, NotableWinsAreChosenClearedAndNotOfferedTwice) {
     SetUpModel();
+    // Calling off the add command leaves all four places empty and marks no race as won.
+    d.choices = {-1};
+    EXPECT_EQ(AddNotableWin(model), -1);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(model.GetMainWin(i), -1) << i;
+    EXPECT_FALSE(model.IsRaceMarked(0));
     // The plain menu of the add command: the first race offered is the first combined entry.
     d.choices = {0};
     EXPECT_EQ(AddNotableWin(model), 0);
